Two BoundingBoxDraw tests each spell out their own scan of the screen row at y = 84 for pure blue pixels, one counting them and one only noting whether any exists. State that scan once, so the row and colour cannot drift apart, and keep both checks as strict as they are.

Shows_lines_and_no_faces and Wins_against_the_face_that_it_outlines both draw the box from 0 to 40 in blue, read the screen and walk along the row y = 84, comparing each pixel with Rgba{0, 0, 255, 255}. The first adds up matches for x from 60 to 107, the second folds them into a bool for x from 60 to 67. The row and the colour follow from the same box and the same draw colour, so if either changes, two loops need the same correction. The bool form also says little when it fails, because EXPECT_TRUE(seen) reports only false.

A count serves both tests, since "seen" is the same as "at least one". I therefore put the loop into a small function, BluePixels, that takes the picture and a half-open range of x. The range stays a parameter because the tests really differ there: one crosses both vertical edges of the outline, the other only the left one. Row and colour stay inside the function, as neither test varies them. I could also share the drawing and the reading of the screen, but each test is easier to follow when its own Draw call stays in its body.

If the only blue pixels on the row are at x = 64 and x = 104, the first test gets blue = 2 from its loop today and 2 from BluePixels(screen, 60, 108), within its limits of 1 and 4. The second test gets seen = true today and a count of 1 from BluePixels(screen, 60, 68), which satisfies EXPECT_GE. With no blue pixel in that range, seen is false and the count is 0, so the check fails either way.

The upper bound has to stay exclusive, so that x = 68 and x = 108 remain outside the scans. The present comment mentions only the left edge although the first range reaches past x = 104, so I name both edges there. No new test is needed: the two existing ones exercise the function with their own ranges.

@@ -258,14 +258,21 @@
                 ::testing::ElementsAreArray(cube));
 }
 
+/// How many pixels of the row y = 84 are pure blue, from x = `first` up to but without x = `end`.
+int BluePixels(const Picture& screen, int first, int end) {
+    int blue = 0;
+    for (int x = first; x < end; ++x)
+        blue += screen.At(x, 84) == Rgba{0, 0, 255, 255} ? 1 : 0;
+    return blue;
+}
+
 TEST_F(BoundingBoxDraw, Shows_lines_and_no_faces) {
     // Min 0 and max 40 give centre 20 and size 20, so this box draws exactly 0 to 40, window 64 to
     // 104 in both axes.
     Box(vec3(0, 0, 0), vec3(40, 40, 40)).Draw(vec4(0, 0, 1, 1));
     const Picture screen = ReadScreen(screenSize, screenSize);
-    int blue = 0;
-    for (int x = 60; x < 108; ++x) // across the left edge at x = 64 at half the height, y = 84
-        blue += screen.At(x, 84) == Rgba{0, 0, 255, 255} ? 1 : 0;
+    // Across the left edge at x = 64 and the right edge at x = 104, at half the height.
+    const int blue = BluePixels(screen, 60, 108);
     EXPECT_GE(blue, 1);
     EXPECT_LE(blue, 4); // two edges, each on at most two pixels
     // The centre of the square stays without blue: faces are outlined, never filled.
@@ -284,10 +291,7 @@
     // show only through the negative polygon offset.
     Box(vec3(0, 0, 0), vec3(40, 40, 40)).Draw(vec4(0, 0, 1, 1));
     const Picture screen = ReadScreen(screenSize, screenSize);
-    bool seen = false;
-    for (int x = 60; x < 68; ++x)
-        seen = seen || screen.At(x, 84) == Rgba{0, 0, 255, 255};
-    EXPECT_TRUE(seen);
+    EXPECT_GE(BluePixels(screen, 60, 68), 1); // across the left edge at x = 64
 }
 
 TEST_F(BoundingBoxDraw, Leaves_white_filled_polygons_and_texturing_disabled) {
